Enviar hands a message to the SMTP client however large its attachments are. If a mail server caps message size, the station can learn of the excess only by contacting that server, and the user is not told which files weigh too much. We want an optional setting, ADJUNTOS_MAXIMO_MB in section [Envios] of ZM000pr.INI, giving the most megabytes that the attachments of one message may occupy together on disk. Over it, Enviar should answer false before contacting the server, with a reason giving the total, the maximum and each file's size. Without a positive number there, sending stays unlimited.

Enviar makes one check of its own before it builds the message: with no recipients it stores "sin destinatarios" in ultimoError_ and returns false. After that it fills a net::MensajeSmtp and, as the comment at the top of the file says, hands account and message to the SMTP client. Nothing between those two points looks at how much the attachments weigh, so an oversized message is treated like any other.

The consequence follows from how mail servers work. Many of them cap the size of a message, and a station whose server does so can discover the excess only in the conversation with that server, probably after a good part of the upload. What comes back then is the server's own wording, which is unlikely to say which file is the heavy one. The station's administrator often knows the cap in advance, but has no place to write it down.

The place for it is the settings file that this code already reads, section Envios of ZM000pr.INI. I add the key ADJUNTOS_MAXIMO_MB, in whole megabytes of 1024 * 1024 bytes. AjustesEnvios is declared in a header and has no field for this value, and this change stays within one file, so the key is read by a local function, LimiteAdjuntos, when a message goes out. A comment in LeeAjustesEnvios points there, because that is where a reader would first look for a setting of this section.

With a second reader of the same file and section, the literals "ZM000pr.INI" and "Envios" would exist twice. I move them into two small functions, ArchivoEnvios and SeccionEnvios, and LeeAjustesEnvios takes its archivo and seccion from them. The strings are identical, so the keys read there are found exactly as before.

The number itself needs the rule that SMTP_TIEMPO_ESPERA already follows: text that is not a number, zero and negatives fall back to a default. I put that rule in EnteroPositivo and use it for both settings. For the wait the default remains 30, so "120" still gives 120, while "0" and "abc" still give 30. For the attachment limit the default is 0, which means no limit. A missing key reads as an empty text, which is not a number, so a station that does not set the key sends as it does today.

The check could live in Adjuntar instead, refusing the file that crosses the limit, but I decide against it. The send routine calls Adjuntar for each path of a list separated by semicolons without looking at the answer, so a refused file would simply be missing from a message that still goes out. That is worse than an oversized message. The routine does test the result of Enviar, and the limit is a property of the whole message, so Enviar is the right point.

The answer is false plus a text in UltimoError, not a VbError. Enviar already treats a message that lacks recipients this way, and the header describes UltimoError as the place for why Enviar answered false. An exception would need an error number, and apart from kErrCorreo, which also takes in any other failure, the existing ones are about the connection, the login and the account, which are not at fault here. The user can drop a file and try again with the same component.

What to count is a real choice. The message that travels is larger than the files, because attachments are normally encoded for mail, but how the SMTP client encodes them is not settled in this code, and I would be guessing at a factor. The sum of the sizes on disk is exact, and it matches what the user sees in a file manager. The comment on LimiteAdjuntos tells the administrator to set the value somewhat below the server's own limit.

Take a setting of 10 and two files, factura.pdf of 8388608 bytes and anexo.pdf of 4194304 bytes. Today Enviar goes straight on to build the message with both of them. With the check, the total is 12582912 bytes against a limit of 10485760, so Enviar returns false and UltimoError gives "los adjuntos ocupan 12,0 MB y el máximo es 10,0 MB: factura.pdf (8,0 MB), anexo.pdf (4,0 MB)". If the key is absent, the limit is 0, ExcesoAdjuntos returns an empty text at once and the message is built as now.

The boundary needs some care in the text as well as in the comparison. A total of exactly 10485760 bytes is accepted, because the test for passing is total <= limite. One byte more is refused, and ordinary rounding would then say that the attachments occupy 10,0 MB while the maximum is 10,0 MB, which reads like a mistake. EnMegas therefore rounds up to the next tenth, so 10485761 bytes are shown as "10,1 MB". It works in integers, and it writes the comma that the Spanish text calls for.

Two smaller cases remain. A file attached twice is counted twice, which is right if the list holds it twice, since both copies would travel. A file deleted after it was attached has size 0 for QFileInfo, so it adds nothing to the total, and the SMTP client deals with it as it does today. The lack of recipients is still reported first, because that check stands before the new one.

A test should write the key in a temporary configuration folder and attach small generated files around a limit of 1 MB. It should pin that 1048576 bytes get past the check, and that 1048577 bytes give false with both file names in UltimoError when the total is split between two files. It should also pin that a missing key, "0" and "abc" impose no limit. For the refusal, an account with an unreachable host is a useful setup: a return of false without an exception shows that no connection was attempted. The comment at the top of the file also has to name this second reason for a false answer, since it currently gives only the refused recipient.

@@ -3,8 +3,8 @@
  * the account and tries it against the server, Crear empties the message, the setters and
  * Agregar/Adjuntar calls fill it, and Enviar hands account and message to the SMTP client. The
  * transport has to be set before Conectar, and the message filled after Crear, which would erase
- * it. A refused recipient makes Enviar answer false with a reason, while other SMTP failures leave
- * as VbError exceptions.
+ * it. A refused recipient makes Enviar answer false with a reason, and so do attachments over the
+ * station's size limit, while other SMTP failures leave as VbError exceptions.
  */
 #include "transfer/ComponenteCorreo.h"
 
@@ -25,6 +25,17 @@
 FabricaCorreo& Fabrica() {
     static FabricaCorreo f;
     return f;
+}
+
+// Where the station keeps its mail settings.
+QString ArchivoEnvios() { return QStringLiteral("ZM000pr.INI"); }
+QString SeccionEnvios() { return QStringLiteral("Envios"); }
+
+// Text that is not a number, zero and negatives all give `defecto`.
+int EnteroPositivo(const QString& texto, int defecto) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n > 0 ? n : defecto;
 }
 
 // Shared by Conectar and Enviar so both reach the server with the same account rules. Host and
@@ -67,6 +78,38 @@
     default: throw vb::VbError(kErrCorreo, r.detalle, QStringLiteral("ViVaver"));
     }
 }
+constexpr qint64 kMega = 1024 * 1024;
+
+// The most bytes that the attachments of one message may occupy together, or 0 for no limit. The
+// files count as they are on disk; mail encoding makes them larger, so the setting should stay
+// somewhat below the limit of the server.
+qint64 LimiteAdjuntos() {
+    const UtilIni ini;
+    return EnteroPositivo(ini.Lee(ArchivoEnvios(), SeccionEnvios(), QStringLiteral("ADJUNTOS_MAXIMO_MB")), 0) * kMega;
+}
+
+// Rounded up to a tenth, so that a total one byte over the limit does not read like the limit
+// itself: 10485761 bytes give "10,1 MB".
+QString EnMegas(qint64 bytes) {
+    const qint64 decimas = (bytes * 10 + kMega - 1) / kMega;
+    return QStringLiteral("%1,%2 MB").arg(decimas / 10).arg(decimas % 10);
+}
+
+// Why the attachments are too large to send, with the size of each one, or empty when they fit.
+QString ExcesoAdjuntos(const QStringList& adjuntos) {
+    const qint64 limite = LimiteAdjuntos();
+    if (limite == 0) return QString();
+    qint64 total = 0;
+    QStringList partes;
+    for (const QString& ruta : adjuntos) {
+        const QFileInfo fi(ruta);
+        total += fi.size();
+        partes << QStringLiteral("%1 (%2)").arg(fi.fileName(), EnMegas(fi.size()));
+    }
+    if (total <= limite) return QString();
+    return QStringLiteral("los adjuntos ocupan ") + EnMegas(total) + QStringLiteral(" y el máximo es ") +
+           EnMegas(limite) + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 void SetFabricaCorreo(FabricaCorreo fabrica) { Fabrica() = std::move(fabrica); }
@@ -78,7 +121,8 @@
 
 AjustesEnvios LeeAjustesEnvios() {
     const UtilIni ini;
-    const QString archivo = QStringLiteral("ZM000pr.INI"), seccion = QStringLiteral("Envios");
+    // ADJUNTOS_MAXIMO_MB, of the same section, is read by LimiteAdjuntos when a message goes out.
+    const QString archivo = ArchivoEnvios(), seccion = SeccionEnvios();
     AjustesEnvios a;
     a.defectoDireccion = ini.Lee(archivo, seccion, QStringLiteral("CORREO_DEFECTO_DIRECCION")).trimmed();
     a.defectoServidor = ini.Lee(archivo, seccion, QStringLiteral("CORREO_DEFECTO_SERVIDOR")).trimmed();
@@ -93,11 +137,9 @@
         if (ok) a.puertosTlsImplicito << n;
     }
     a.ca = QDir::fromNativeSeparators(ini.Lee(archivo, seccion, QStringLiteral("SMTP_CA")).trimmed());
-    bool ok = false;
-    const int espera = ini.Lee(archivo, seccion, QStringLiteral("SMTP_TIEMPO_ESPERA"), QStringLiteral("30")).toInt(&ok);
-    // Text that is not a number, zero and negatives all give 30 seconds, so the wait is always
-    // positive.
-    a.tiempoEsperaSeg = ok && espera > 0 ? espera : 30;
+    // Anything but a positive number gives 30 seconds, so the wait is always positive.
+    a.tiempoEsperaSeg =
+        EnteroPositivo(ini.Lee(archivo, seccion, QStringLiteral("SMTP_TIEMPO_ESPERA"), QStringLiteral("30")), 30);
     return a;
 }
 
@@ -180,6 +222,10 @@
         ultimoError_ = QStringLiteral("sin destinatarios");
         return false;
     }
+    // Also before any contact. The limit is on all the attachments together, and a file refused
+    // in Adjuntar could go missing from the message unnoticed, so the whole message is held here.
+    ultimoError_ = ExcesoAdjuntos(adjuntos_);
+    if (!ultimoError_.isEmpty()) return false;
     net::MensajeSmtp m;
     m.de = de_;
     m.responderA = responder_;
